The external validator tests do avoidable memory work on the way to the tools. Every picture, archive and the intro is first copied out of the demo magazine into a buffer of its own just to be written to a file, and the expected RGB bytes of a picture grow three bytes at a time, which means repeated reallocation for a full-screen image. Please make the preparation of the tools' input files and of the expected colours cheaper. All checks must stay as strict as they are, including the one that each input file was written.

The tests hold the whole packed magazine in `bytes`, and each format check needs only a range of it. Today `Slice` builds a new `Bytes` for that range, and `kit_fixture::WriteBytes` then writes that vector to a file. For the archives and the intro, the temporary vector has no other use. For a picture it is also passed to `DecodePcx`, but that function takes a pointer and a size, so it does not need a vector either.

The second cost is in `ExpectedRgb`. It starts with an empty vector and calls `insert` once per pixel, adding three bytes each time. The final size is known before the loop starts, because it is three times `image.pixels.size()`, but the vector is never told. Each call therefore has to check the capacity, and now and then it moves everything written so far to a larger allocation.

A 640×480 picture such as the sprite sheet shows the difference. It has 307,200 indices, so the present loop makes 307,200 `insert` calls to produce 921,600 bytes. If the vector doubles its capacity from the first three bytes, it goes through 20 allocations. With the vector sized up front, there is one allocation of 921,600 bytes and the loop only stores colour bytes. For an index of 5, both versions take palette bytes 15, 16 and 17 in that order, so the result is identical.

For the slices, I replace `Slice` with `WriteSlice`, which writes the range straight from the archive's buffer. The title bar makes a good example: its relative offset is 68,395 and its length 12,657, and the picture area starts at 1,141,764. Today those 12,657 bytes, starting at 1,210,159, are copied to a new vector before being written. With the new function, the stream reads them from that position directly. The intro saves the same kind of copy, of 122,952 bytes.

Keeping `kit_fixture::WriteBytes` is not an option here, because it accepts only a whole `Bytes` and so forces the copy. Changing the fixture would affect the other kit tests for the benefit of this one, so a small local writer is the better place. A bare `reserve` in `ExpectedRgb` would cure the reallocations, but it would still leave a range insert with its capacity check for every pixel, so I size the vector and write through a pointer instead.

The write check must survive the move. `WriteBytes` asserts that the file was written, so `WriteSlice` closes the stream explicitly and then asserts that it is still good. The close matters because buffered data may reach the disk only at that point, and a full disk would otherwise go unnoticed. A file that cannot be opened also fails the assertion, since both the write and the close leave the stream in a failed state. The fixture's whole-or-nothing write is not needed for these files, because every test gets a fresh folder and the tools run only after the stream is closed.

There are two edge cases to keep in mind. `WriteSlice` does not check its range, exactly as `Slice` does not, so its comment has to carry that condition on. `DecodePcx` now gets a pointer into the larger archive, but its `size` argument is still the slice's own length, so its end-of-file palette lookup refers to the same byte as before. One small loss is that a memory checker would no longer notice a decoder reading just past the slice, because the neighbouring bytes belong to the same allocation. These tests are about agreement with other readers, so I accept that.

No new test is needed, because the existing comparisons already pin the behaviour. A wrong offset or length would make the tools or our decoder fail, and a wrong byte in `ExpectedRgb` would break the comparison with the tools' pixels. I do not expect a dramatic change in total time, since starting the external programs and building the demo probably dominate. The gain is that the tests' own work per picture no longer includes copies and reallocations that serve no check.

@@ -27,10 +27,15 @@
   return std::system((command + " 2>/dev/null").c_str());
 }
 
-// Does not check its range: offset + length must lie within the bytes.
-Bytes Slice(const Bytes& bytes, size_t offset, size_t length) {
-  return Bytes(bytes.begin() + static_cast<long>(offset),
-               bytes.begin() + static_cast<long>(offset + length));
+// Writes `length` bytes from `offset` on to a file, straight from the archive's buffer, so that no
+// slice is copied first. Does not check its range: offset + length must lie within the bytes.
+void WriteSlice(const fs::path& path, const Bytes& bytes, size_t offset, size_t length) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data() + offset),
+            static_cast<std::streamsize>(length));
+  // Closed before the check, since buffered bytes may fail to reach the disk only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A binary PPM (P6, maxval 255): its size and RGB bytes; false if it is not one.
@@ -48,10 +53,16 @@
   return static_cast<size_t>(in.gcount()) == rgb.size();
 }
 
+// The image's pixels as RGB bytes. Sized once up front: a full screen has 307,200 pixels, too many
+// to grow the vector by three bytes at a time.
 Bytes ExpectedRgb(const IndexedImage& image) {
-  Bytes rgb;
+  Bytes rgb(image.pixels.size() * 3);
+  uint8_t* out = rgb.data();
   for (uint8_t index : image.pixels) {
-    rgb.insert(rgb.end(), image.palette.begin() + index * 3, image.palette.begin() + index * 3 + 3);
+    const uint8_t* colour = image.palette.data() + index * 3;
+    *out++ = colour[0];
+    *out++ = colour[1];
+    *out++ = colour[2];
   }
   return rgb;
 }
@@ -81,12 +92,14 @@
   for (const PictureSlot& slot : PictureSlots()) {
     // Picture offsets are relative to the picture area, unlike those of the archives and the
     // intro, which are used as they stand.
-    const Bytes pcx = Slice(bytes, kPictureAreaOffset + slot.slice->offset, slot.slice->length);
+    const size_t offset = static_cast<size_t>(kPictureAreaOffset + slot.slice->offset);
+    const size_t length = static_cast<size_t>(slot.slice->length);
     const fs::path file = dir_ / (slot.stem + ".pcx");
-    kit_fixture::WriteBytes(file, pcx);
+    WriteSlice(file, bytes, offset, length);
     PcxDecoded ours;
     std::string error;
-    ASSERT_TRUE(DecodePcx(pcx.data(), pcx.size(), ours, error)) << error;
+    // Our decoder reads the same range in place; its size is the slice's, not the archive's.
+    ASSERT_TRUE(DecodePcx(bytes.data() + offset, length, ours, error)) << error;
     const Bytes expected = ExpectedRgb(ours.image);
     std::vector<std::string> commands;
     // Each command ends inside an open quote; the output path and the closing quote are added when
@@ -118,7 +131,7 @@
   for (int item = 145; item <= 148; ++item) {
     const ArchiveSlice& slice = *CatalogueEntry(item).archive;
     const fs::path zip = dir_ / ("u" + std::to_string(item) + ".zip");
-    kit_fixture::WriteBytes(zip, Slice(bytes, slice.offset, slice.length));
+    WriteSlice(zip, bytes, slice.offset, slice.length);
     // With -t unzip unpacks each member in memory and checks its CRC, so damaged data fails here
     // even if the listing is intact.
     EXPECT_EQ(RunTool("unzip -tq '" + zip.string() + "' >/dev/null"), 0) << item;
@@ -137,7 +150,7 @@
   if (!Installed("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
   const Bytes bytes = PackedDemo();
   const fs::path fli = dir_ / "intro.fli";
-  kit_fixture::WriteBytes(fli, Slice(bytes, kIntroAnimationOffset, kIntroAnimationLength));
+  WriteSlice(fli, bytes, kIntroAnimationOffset, kIntroAnimationLength);
   fs::create_directories(dir_ / "frames");
   EXPECT_EQ(RunTool("ffmpeg -nostdin -v error -i '" + fli.string() + "' -f image2 '" +
                     (dir_ / "frames").string() + "/out%03d.png'"),
